Make the out-of-memory result of the clipped 1-, 4- and 8-bit transfers carry the right last error. SENDIMAGE_NO_MEMORY is documented as meaning that the last error is ERROR_NOT_ENOUGH_MEMORY. Today that is ensured only when the clip enumeration fails or the clip record cannot be had. When a sub-image's bitmap cannot be made, or one piece runs out of memory partway through a clip, the last error can be something unrelated on return. Whoever reads it then sees a misleading cause. Return values, what is drawn and the last error after other results should stay as they are.

The contract I start from is the one beside SENDIMAGE_NO_MEMORY in imageanalysis.h: with that result, the last error is ERROR_NOT_ENOUGH_MEMORY. The hooks turn this result into FALSE through HookResult, and after a FALSE the last error is the only thing that tells why the call failed. So the value matters as much as the return code, and each function here that returns SENDIMAGE_NO_MEMORY should make sure of it.

The present code does so in two cases. CopyBitsByClipRects calls SetLastError when EnumClipRegion returns non-zero, and CopyBitsByClipPieces does the same when GetClipRecord returns CLIPREC_FAILED. The other failures go out without it. SendClipRectImage returns SENDIMAGE_NO_MEMORY directly when sub.Ok() is false, and both clip functions finish with a plain return of c.result, which may also be SENDIMAGE_NO_MEMORY.

The first gap is the temporary bitmap. TempBitmap only promises that a failed step leaves the last error, and its steps are making, associating and locking the bitmap. Nothing says that each of them reports a lack of memory. If associating fails with ERROR_INVALID_PARAMETER, for example, SendClipRectImage returns SENDIMAGE_NO_MEMORY while GetLastError still gives ERROR_INVALID_PARAMETER. With the new lines the same input gives the same return value, and the last error is ERROR_NOT_ENOUGH_MEMORY.

The second gap is one of order. When the bitmap is made but the send function fails, that function should have set the right error, because it follows the same contract. However, sub is still alive when the return expression is evaluated, so its destructor runs afterwards and deletes the bitmap. That goes through engine calls, which can probably set an error of their own. Setting the error just before the return statement would not help, since the destructor would still run after it. The error has to be set once the bitmap is gone.

The third gap is the enumeration. Take a clip of three rectangles where the second runs out of memory. Send records SENDIMAGE_NO_MEMORY in result, and the third call returns early, but the enumeration is still running at that point and may do work of its own before it ends. At present CopyBitsByClipRects then returns c.result with whatever last error the enumeration leaves behind. With the new lines it returns the same SENDIMAGE_NO_MEMORY, and the error is set after the enumeration has finished. The walk over clip pieces has the same shape and gets the same treatment.

I put the rule into one small helper, WithLastError, which takes a result, sets ERROR_NOT_ENOUGH_MEMORY if the result is SENDIMAGE_NO_MEMORY, and returns the result unchanged. Each exit that can carry this result goes through it. I could instead repeat the SetLastError call at every such exit, as the two existing cases do, but that is how some exits came to be missed. Another option is to set the error inside PieceCall::Send, but that is too early, because the enumeration continues after it. The comment in Send should say so, so that nobody later moves the call there.

I also consider making OnClipRect return non-zero after a failure, so that the enumeration stops early. I leave that alone. It depends on how EnumClipRegion treats a callback's result, which would have to be checked first, and it would not cover the bitmap's destructor anyway. The skipping in Send already keeps later pieces from being sent, so there is no need to alter how the walk proceeds.

In SendClipRectImage the bitmap gets a block of its own. The result starts as SENDIMAGE_NO_MEMORY and is replaced only when the bitmap is usable and the image has been handed to SendImage or SendRopImage. When the block closes, the bitmap is deleted, and only then does the result pass through WithLastError. The byte counts, the part rectangle and the choice between the two send functions do not depend on the bitmap, so they can be worked out before the block. Their values stay the same: with 1 bit, l = 13 and kw = 10, skip is 5, first is 1 and bytes is 2, and part runs from 5 to 15.

Results other than SENDIMAGE_NO_MEMORY need care in the opposite direction. A piece that misses the source is an ordinary SENDIMAGE_NOT_SENT, and a sent image is a success, so neither should gain an error code. The helper leaves the last error untouched for both. In the clip functions, a piece that is merely not sent still leaves c.result at SENDIMAGE_SENT, so that case sets nothing either.

A test should make the sub-image's bitmap fail with a different last error in place, then check both the SENDIMAGE_NO_MEMORY result and ERROR_NOT_ENOUGH_MEMORY. A second case should fail one piece in the middle of a clip with several rectangles and check the error after the whole call, since that is what pins down the order. For the unchanged side, a successful SendClipRectImage should still return SENDIMAGE_SENT with the same rectangle and pixels.

@@ -32,7 +32,8 @@
 
     void Send(const RECTL* k, CLIPREC* clip) {
         // After one piece has run out of memory the later ones are skipped, while the enumeration
-        // itself may go on calling.
+        // itself may go on calling. It may also change the last error on the way, so that is set
+        // when the enumeration is over and not here.
         if (result == SENDIMAGE_NO_MEMORY) return;
         if (SendClipRectImage(m, dev, trg, src, pxlo, prclTrg, pptlSrc, k, brush, attr, rop, plain,
                               clip) == SENDIMAGE_NO_MEMORY)
@@ -63,6 +64,14 @@
             std::min({k.bottom, t.bottom, oy + size.cy})};
 }
 
+// Hands the result on and keeps the promise that goes with SENDIMAGE_NO_MEMORY: the last error is
+// then ERROR_NOT_ENOUGH_MEMORY, whatever a failed step or a clean-up has left there. Any other
+// result leaves the last error alone. Call it last, when nothing is left to be released.
+int WithLastError(int result) {
+    if (result == SENDIMAGE_NO_MEMORY) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return result;
+}
+
 // Goes by pvScan0 and the signed lDelta, so that y counts from the top for bottom-up surfaces too.
 BYTE* Row(const SURFOBJ* so, LONG y) {
     return static_cast<BYTE*>(so->pvScan0) + ptrdiff_t(y) * so->lDelta;
@@ -84,17 +93,25 @@
     // Starting on a whole byte avoids shifting bits. For 1 bit and l = 13, skip is 5 and the copy
     // starts at byte 1; with kw = 10 the piece is 15 pixels wide and takes 2 bytes a row.
     const LONG skip = bits == 1 ? l % 8 : bits == 4 ? l % 2 : 0;  // pixels before K's first
-    blits::TempBitmap sub(dev, kw + skip, h, psoSrc->iBitmapFormat);
-    if (!sub.Ok()) return SENDIMAGE_NO_MEMORY;
     const SIZE_T bytes = SIZE_T((ULONGLONG(kw + skip) * bits + 7) / 8);
     const SIZE_T first = SIZE_T(ULONGLONG(l) * bits / 8);
-    for (LONG y = 0; y < h; y++)
-        std::memcpy(Row(sub.Surface(), y), Row(psoSrc, top + y) + first, bytes);
     // Leaves the skipped leading pixels out of what is drawn; they are in the bitmap only to keep
     // the bytes aligned.
     RECTL part = {skip, 0, skip + kw, h};
     auto send = plain ? SendImage : SendRopImage;
-    return send(m, dev, psoTrg, sub.Surface(), pxlo, &k, &part, clip, brush, attr, rop);
+    // Stays so when the bitmap cannot be made.
+    int sent = SENDIMAGE_NO_MEMORY;
+    {
+        // In a block of its own, so that the bitmap is deleted before the last error is set;
+        // deleting it may set another one.
+        blits::TempBitmap sub(dev, kw + skip, h, psoSrc->iBitmapFormat);
+        if (sub.Ok()) {
+            for (LONG y = 0; y < h; y++)
+                std::memcpy(Row(sub.Surface(), y), Row(psoSrc, top + y) + first, bytes);
+            sent = send(m, dev, psoTrg, sub.Surface(), pxlo, &k, &part, clip, brush, attr, rop);
+        }
+    }
+    return WithLastError(sent);
 }
 
 int CopyBitsByClipRects(DRVMODULES* m, PDEV* dev, SURFOBJ* psoTrg, SURFOBJ* psoSrc, CLIPOBJ* pco,
@@ -103,11 +120,9 @@
     PieceCall c = {m,       dev,   psoTrg, psoSrc, pxlo,  prclTrg,
                    pptlSrc, brush, attr,   rop,    plain, SENDIMAGE_SENT};
     // Rectangles go out without a clip record, since each image is already cut to its rectangle.
-    if (EnumClipRegion(m, dev, pco, 1, OnClipRect, &c, prclTrg) != 0) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return SENDIMAGE_NO_MEMORY;
-    }
-    return c.result;
+    if (EnumClipRegion(m, dev, pco, 1, OnClipRect, &c, prclTrg) != 0)
+        c.result = SENDIMAGE_NO_MEMORY;
+    return WithLastError(c.result);
 }
 
 int CopyBitsByClipPieces(DRVMODULES* m, PDEV* dev, SURFOBJ* psoTrg, SURFOBJ* psoSrc, CLIPOBJ* pco,
@@ -115,14 +130,11 @@
                          DL_BRUSH* brush, DL_ATTR* attr, ULONG rop, BOOL plain) {
     CLIPREC* rec = GetClipRecord(m, dev, pco);
     // The failure value is not a record and must be caught before the pieces are walked.
-    if (rec == CLIPREC_FAILED) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return SENDIMAGE_NO_MEMORY;
-    }
+    if (rec == CLIPREC_FAILED) return WithLastError(SENDIMAGE_NO_MEMORY);
     PieceCall c = {m,       dev,   psoTrg, psoSrc, pxlo,  prclTrg,
                    pptlSrc, brush, attr,   rop,    plain, SENDIMAGE_SENT};
     // Unlike the rectangles, each piece is sent together with the record that the walk hands to
     // the callback.
     ForEachClipPiece(m, dev, pco, OnClipPiece, &c, rec, prclTrg);
-    return c.result;
+    return WithLastError(c.result);
 }
